The gameplay clock tests check single updates, each starting from a clock just set back to zero. Nothing checks that time left over from one update counts in the next, that a dropped backlog stays dropped, or that a run of short frames adds up to the right number of steps. The gameplay's own step count is not checked either, nor its restart when a level is loaded or reloaded, nor that a borrowed physics task is the one that gets stepped. Please cover these cases, fill in the step boundaries between 0 and 68 ms, and keep the existing checks.

The table test sets the gameplay timer back to zero before each case, advances the fake clock by `c.pending`, calls `Update` once and compares the game time, the pending time and the log line. This pins down one `Update` well. Because of the `Reset()` at the start of each case, though, no remainder ever reaches a second `Update`. In the running game the remainder does matter, since the game task calls `Update` once per frame and does not reset the clock in between.

A regression could therefore slip through. Suppose `Update` threw the remainder away on the next call instead of using it. The 40 ms case would still see two steps and 6 ms pending straight after its only `Update`, and the table would pass, while the game would run slow. I want cases where the second and later calls depend on what the first one left.

The second gap is the counter. The table derives the number of steps from game time, by comparing the difference in `SteppedTime()` with `c.steps * 17`. The gameplay also keeps its own count, read through `GetStepCount()`, which its interface describes as the fixed steps since the level was last loaded or reloaded. The clock tests do not read it. If the two disagreed, nothing here would notice, so I want both compared for the same update.

I put the repeated sequence into a fixture helper, `UpdateAfter`, which advances the clock, updates once and returns the difference in `GetStepCount()`. It deliberately does not reset the timer, because a helper that did would recreate the limitation I am trying to remove. Tests that need a clean start call `GetTimer().Reset()` themselves. The helper returns an `int` so that it compares directly with the table's `steps` field, without mixing signed and unsigned values.

In the table loop the helper replaces the separate `Advance` and `Update` calls, and its result is compared with `c.steps`. The comparison of `SteppedTime()` stays right behind it. Each case then states that the counter moved by the expected number of steps and that game time moved by 17 ms for each of them. I keep both, because they are two separate records of the same thing.

The present rows show that a step runs only when more than 17 ms are pending: 17 gives no step and 18 gives one. The later boundaries are missing, so I fill them in. With 34 ms pending, one step leaves 17, which is not enough for another, so the result is one step and 17 ms left. With 35 ms, two steps leave 1. With 52 ms, three steps leave 1, and with 68 ms, three steps leave 17. The existing row for 69 then sits directly beside the last case that stays below four steps. The expected warnings for these rows follow the visible pattern: none for one step, and the number of steps for two or more. A row with 0 ms covers an update with nothing pending.

For the carry-over I start with 40 ms, which runs two steps and leaves 6. Another 11 ms bring the pending time to exactly 17, which must run nothing, and 1 ms more makes 18, which must run one step and leave 1. Under the present table the first of these updates looks the same whether or not the remainder survives. With the new sequence, a lost remainder would leave only 1 ms pending at the last call, and the expected step would not happen.

A short sequence cannot show a small drift, so I also want sixty frames of 16 ms each. That is 960 ms in total, or 56 steps of 17 ms (952 ms) with 8 ms left. No single frame may run more than one step, because at most 17 ms can be left from before and 16 ms arrive, which makes 33. Checking the total and the remainder together catches time that is lost as well as time that is counted twice.

The dropped backlog needs the opposite check. A 1000 ms pause must give four steps, and the time beyond them must not come back later. So I follow it with an update after 0 ms and one after 17 ms, both expected to run nothing, and then 1 ms more for a single step. The 100 ms row shows that nothing is pending right after such an update, but it does not show how the following updates behave.

The test with the logging option switched off only looks for the absence of the warning, so it would also pass if no step ran at all. I make it state that 100 ms still give four steps and leave 0 ms pending. It also gets an initial `Update` before the reset, as the table test has, so that the start-up event of the first preparation is out of the way before the steps are counted.

For loading I use the gameplay's own physics task to save its level to a node and hand that node to `LoadLevelFromNode`. The gameplay owns the node from then on, so the test must not delete it, and no level file has to be written. After two steps, loading must bring the count back to 0. One more step makes it 1, and `ReloadLevel` must bring it to 0 again. I considered `PrepareLevel` for this, but the count is described in terms of loading and reloading, so I do not assert anything about preparation there.

The existing borrowing test shows that `GetPhysicsTask()` returns the replacement and that the task outlives the gameplay. It does not show that an update advances that task. The level editor depends on this when it simulates over its own task. So I read the level time of the borrowed task's scripted events directly, let 40 ms pass and expect two steps and 34 ms there. The gameplay is destroyed before the borrowed task is deleted, in the same order as in the neighbouring test.

I leave `GetCompletedStep()` out. Checking it properly needs a decision on how a level counts as won in a world without a ball or stars, which is a separate subject from the clock. The comment at the top of the test source gets the new subjects, so that it still describes what is covered. All of this works on the fake clock, so no case depends on real time.

@@ -1,6 +1,7 @@
 // The gameplay object's fixed-step clock on a hand-set application time: how
-// many 17 ms steps an Update runs for the time pending, what stays pending,
-// when "Skipping frames: " is logged, the level's start-up event on the
+// many 17 ms steps an Update runs for the time pending, what carries into the
+// next Update and what is dropped, when "Skipping frames: " is logged, the
+// step count, the physics task stepped, the level's start-up event on the
 // first update after a preparation, and the drawing colour, picked at random
 // for the first level only.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     vemo::SetGlobalTimerImpl(nullptr);
   }
 
+  // Lets the application time pass and updates once; the number of fixed steps
+  // that update ran. What was pending before still counts.
+  int UpdateAfter(unsigned int milliseconds) {
+    const unsigned int before = gameplay->GetStepCount();
+    clock->Advance(milliseconds);
+    gameplay->Update();
+    return static_cast<int>(gameplay->GetStepCount() - before);
+  }
+
   // Game time stepped so far, in milliseconds (17 per step).
   int SteppedTime() {
     return static_cast<int>(gameplay->GetScriptedEvents()->GetLevelStats()->time);
@@ -50,9 +60,14 @@
     const char* logged;
   };
   const StepCase kCases[] = {
+      {0, 0, 0, nullptr},
       {17, 0, 17, nullptr},
       {18, 1, 1, nullptr},
+      {34, 1, 17, nullptr},
+      {35, 2, 1, "Skipping frames: 2\n"},
       {40, 2, 6, "Skipping frames: 2\n"},
+      {52, 3, 1, "Skipping frames: 3\n"},
+      {68, 3, 17, "Skipping frames: 3\n"},
       {69, 4, 0, "Skipping frames: 4\n"},
       {100, 4, 0, "Skipping frames: 4\n"},
   };
@@ -62,8 +77,7 @@
     gameplay->GetTimer().Reset();
     log.Clear();
     const int before = SteppedTime();
-    clock->Advance(c.pending);
-    gameplay->Update();
+    EXPECT_EQ(UpdateAfter(c.pending), c.steps);
     EXPECT_EQ(SteppedTime() - before, c.steps * 17);
     EXPECT_EQ(gameplay->GetTimer().GetMilliseconds(), c.left);
     std::vector<std::string> skipping;
@@ -80,11 +94,47 @@
 
 TEST_F(GameplayTest, SkippedFramesAreNotLoggedWithTheOptionOff) {
   tazzle::CGlobalOptions::GetSingletonPtr()->debugOptions->logSkippingFrames = false;
-  gameplay->GetTimer().Reset();
-  clock->Advance(100);
-  gameplay->Update();
+  gameplay->Update();  // the start-up event of the first preparation
+  gameplay->GetTimer().Reset();
+  EXPECT_EQ(UpdateAfter(100), 4);
+  EXPECT_EQ(gameplay->GetTimer().GetMilliseconds(), 0u);
   for (const std::string& line : log.OfType(vemo::CLog::MESSAGE_WARNING))
     EXPECT_EQ(line.rfind("Skipping frames: ", 0), std::string::npos) << line;
+}
+
+// What one update leaves pending counts towards the next one.
+TEST_F(GameplayTest, LeftoverTimeCarriesIntoTheNextUpdate) {
+  gameplay->Update();  // the start-up event of the first preparation
+  gameplay->GetTimer().Reset();
+  EXPECT_EQ(UpdateAfter(40), 2);  // leaves 6 ms
+  EXPECT_EQ(UpdateAfter(11), 0);  // 17 ms pending: not enough yet
+  EXPECT_EQ(UpdateAfter(1), 1);
+  EXPECT_EQ(gameplay->GetTimer().GetMilliseconds(), 1u);
+}
+
+// Frames shorter than a step: no time is lost and none is counted twice.
+TEST_F(GameplayTest, ShortFramesAddUpToTheStepsOfTheWholeTime) {
+  gameplay->Update();  // the start-up event of the first preparation
+  gameplay->GetTimer().Reset();
+  int steps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const int ran = UpdateAfter(16);
+    EXPECT_LE(ran, 1);
+    steps += ran;
+  }
+  // 960 ms are 56 steps of 17 ms and 8 ms more.
+  EXPECT_EQ(steps, 56);
+  EXPECT_EQ(gameplay->GetTimer().GetMilliseconds(), 8u);
+}
+
+TEST_F(GameplayTest, ABacklogBeyondFourStepsDoesNotComeBackLater) {
+  gameplay->Update();  // the start-up event of the first preparation
+  gameplay->GetTimer().Reset();
+  EXPECT_EQ(UpdateAfter(1000), 4);
+  EXPECT_EQ(UpdateAfter(0), 0);
+  EXPECT_EQ(UpdateAfter(17), 0);
+  EXPECT_EQ(UpdateAfter(1), 1);
 }
 
 TEST_F(GameplayTest, TheStartUpEventFiresOnceOnTheFirstUpdateAfterAPreparation) {
@@ -101,6 +151,21 @@
   EXPECT_EQ(events->GetLevelStartCount(), before + 2);
 }
 
+TEST_F(GameplayTest, TheStepCountStartsAgainWhenTheLevelIsLoadedOrReloaded) {
+  gameplay->Update();  // the start-up event of the first preparation
+  gameplay->GetTimer().Reset();
+  EXPECT_EQ(UpdateAfter(40), 2);
+  // The node is the gameplay's from here on.
+  gameplay->LoadLevelFromNode(gameplay->GetPhysicsTask()->SaveLevelToNode());
+  EXPECT_EQ(gameplay->GetStepCount(), 0u);
+  gameplay->Update();
+  gameplay->GetTimer().Reset();
+  EXPECT_EQ(UpdateAfter(18), 1);
+  EXPECT_EQ(gameplay->GetStepCount(), 1u);
+  gameplay->ReloadLevel();
+  EXPECT_EQ(gameplay->GetStepCount(), 0u);
+}
+
 TEST_F(GameplayTest, UnknownLinesOfTheGameplayConsoleAreLogged) {
   gameplay->ExecuteCommand("Foo()");
   EXPECT_EQ(log.Count("Unknown command - Foo()"), 1);
@@ -115,6 +180,18 @@
   gameplay.reset();
   // Still alive: the gameplay did not own it.
   editorTask->ClearLevel();
+  delete editorTask;
+}
+
+TEST_F(GameplayTest, ABorrowedPhysicsTaskIsTheOneStepped) {
+  auto* editorTask = new tazzle::CPhysicsTask;
+  gameplay->SetPhysicsTask(editorTask);
+  gameplay->Update();  // nothing pending: only a start-up event, if one is due
+  gameplay->GetTimer().Reset();
+  const unsigned int before = editorTask->GetScriptedEvents()->GetLevelTime();
+  EXPECT_EQ(UpdateAfter(40), 2);
+  EXPECT_EQ(editorTask->GetScriptedEvents()->GetLevelTime() - before, 34u);
+  gameplay.reset();
   delete editorTask;
 }
 
